A delivery is a folder that holds its DIMAP document as DIM_*.XML beside the image, but PresentedDocument accepts only the path of the document itself. A user who names the delivery folder is refused, although the folder usually leaves no doubt about which document is meant. Let the folder be named too, and present the DIM_*.XML file that lies directly in it. If it holds several, refuse with a message that lists them. A folder that cannot be listed should report the system's reason. A folder without such a file stays refused, and paths to files work as before.

The constructor hands the path it receives straight to ReadableDocument, which resolves it and, as its comment says, checks that it is a regular file this process can read. A directory can never pass that check, so naming a delivery folder always ends in a refusal. The header describes the layout, in which a delivery names its document DIM_*.XML beside IMG_*.JP2. So the information needed to go from the folder to the document is already in the folder, and the user has to type a long file name only because nobody looks for it.

I want a step that runs before ReadableDocument and turns the path the user named into the document's path. NamedDocument does this: it returns any path that is not a directory unchanged, and for a directory it looks for regular files whose names match DIM_*.XML. The constructor then calls ReadableDocument on the result. The alternative is to do the search inside ReadableDocument, after canonical has resolved the path. That would mix the choice of a file with its validation, and a later failure would be reported against the folder rather than the document that was chosen. With a separate step, the existing checks apply to the found file exactly as they apply to one named directly.

Two examples show the effect. Given /data/scene/DIM_A.XML, a regular file, is_directory is false, NamedDocument returns the same path, and the result is the same as under the present code. Given /data/scene, a directory that holds DIM_A.XML and IMG_A.JP2, the present code passes the directory to ReadableDocument, which rejects it. With the new step, the only match is /data/scene/DIM_A.XML, so that path is resolved and checked, and scene.xml in the private folder stands for it.

More than one match needs a decision. Taking the first one would depend on the order in which directory_iterator returns entries, which is unspecified, so the same folder could present different documents on different machines. I refuse instead and list the file names, sorted so that the message is stable. For DIM_A.XML and DIM_B.XML in /data/scene, the text is "cannot read /data/scene: more than one document in the folder: DIM_A.XML DIM_B.XML". The user can then name one of them.

When there is no match, NamedDocument returns the folder itself, and ReadableDocument refuses it through the same check as today. That keeps the present outcome for an arbitrary directory, on which a test may well rely. A folder that cannot be listed is different, because the search has not really been done. There I throw a std::runtime_error with the system's message, in the "cannot read" wording the other errors use. The exception type stays the one that the header promises.

The match is deliberately narrow. It is case-sensitive, as the header writes the name, and it covers only the folder's own entries, not its subfolders. A directory called DIM_X.XML is skipped because is_regular_file is false for it, and so is a dangling symbolic link. A link to a regular file is accepted, and canonical in ReadableDocument resolves it afterwards, so Document() still returns an absolute path with links resolved. An error while testing one entry only leaves that entry out and does not stop the loop.

Cleanup needs no change. The search runs while document_ is being initialised, before MakePrivateFolder is called for folder_, so a refusal here happens before there is any temporary folder to remove. The comment on ReadableDocument does need a small correction, since its input is no longer always the path the user typed. Code that calls the constructor may check the path for itself beforehand and reject directories, and that still has to be checked.

Tests should pin down a folder with one document, where Document() equals the canonical path of that file and SupportFile() leads to it. They should also cover a folder with two documents, where the exception names both, and an empty folder, which still throws. One more case should place a subdirectory named DIM_X.XML next to a real document and expect the real one to be chosen. A path given directly to a file should keep giving the same Document() as before.

@@ -1,9 +1,11 @@
 // The private folder of a presented document: made with mkdtemp, emptied and removed on every path.
+// Also the search for the document when the user names its delivery folder instead.
 #include "host/program/dimap_presentation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -16,8 +18,42 @@
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
-// In: the path the user named. Out: its absolute form with links resolved, after checking that it
-// is a regular file this process can read.
+// Out: whether a file name is of the form a delivery gives its document, DIM_*.XML.
+bool IsDocumentName(const std::string& name) {
+  const std::string prefix = "DIM_";
+  const std::string suffix = ".XML";
+  return name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// In: the path the user named. Out: the one document directly in it when it is a folder, otherwise
+// the path unchanged. A folder without a document is also returned unchanged, to be refused by
+// ReadableDocument; one with several is an error, as the choice is the user's.
+std::filesystem::path NamedDocument(const std::filesystem::path& named) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(named, error)) return named;
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(named, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;
+    if (IsDocumentName(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) throw std::runtime_error("cannot read " + named.string() + ": " + error.message());
+  if (found.empty()) return named;
+  if (found.size() > 1) {
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::filesystem::path& document : found) names += " " + document.filename().string();
+    throw std::runtime_error("cannot read " + named.string() + ": more than one document in the folder:" + names);
+  }
+  return found.front();
+}
+
+// In: the document's path, as NamedDocument gives it. Out: its absolute form with links resolved,
+// after checking that it is a regular file this process can read.
 std::filesystem::path ReadableDocument(const std::filesystem::path& named) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::canonical(named, error);
@@ -44,7 +80,7 @@
 }  // namespace
 
 PresentedDocument::PresentedDocument(const std::filesystem::path& document)
-    : document_(ReadableDocument(document)), folder_(MakePrivateFolder()) {
+    : document_(ReadableDocument(NamedDocument(document))), folder_(MakePrivateFolder()) {
   try {
     supportFile_ = folder_ / "scene.xml";
     image_ = folder_ / "scene.tif";
